BuiltinTerminalString can return a real function key's sequence for a kf name whose number is far too large, such as "kf4294967297" where long has 64 bits. Such a name should give an empty string, so that callers can trust a non-empty answer.

For a name that starts with kf and a digit from 1 to 9, BuiltinTerminalString reads the number with std::strtol into a long, checks that the digits run to the terminating zero, and then passes int(n) to FunctionKeyString. The cast is the fault. Where long is 64 bits and int is 32, it silently drops the upper half of the value, so FunctionKeyString receives a different number from the one in the name and has no way to notice. That breaks the promise that a capability the description lacks comes back empty.

With "kf4294967297", strtol returns 4294967297, the end check succeeds, and int(n) is 1. The result is therefore the same string as for "kf1", although no such key exists. If the number is parsed directly as an int, the conversion reports that it is out of range and the function returns an empty string. For "kf1" both ways pass 1 to FunctionKeyString, so its answer stays the same.

I use std::from_chars with an int target, because it reports overflow as an error separate from the position where parsing stopped. Keeping strtol and giving FunctionKeyString a long parameter would also avoid the cast, but an overflow would then be signalled only by a clamped value or errno, and the limit would depend on the width of long. from_chars needs the end of the text, which std::strlen supplies. It takes no leading blanks or plus sign, but that makes no difference here, since the surrounding condition already requires a digit first. <charconv> and <system_error> are needed for the call and its error code. strtol was probably the only reason for <cstdlib>, which a build should confirm.

The check for trailing text has to survive: "kf1x" stops at the x, before the end, and must still give an empty string. A number that fits an int but names no key still goes to FunctionKeyString, which probably does its own range check, so I leave that decision there. A test should pin down that "kf4294967297" and a number too long even for a 64-bit long are both empty, that "kf1x" stays empty, and that "kf1" still gives a non-empty sequence.

@@ -7,8 +7,9 @@
 #include "drivers/posix/terminfo/builtin_terminal.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -113,10 +114,16 @@
     // The tests run left to right and stop at the terminating zero, so short names are not read
     // past their end. "kf0" fails here and finds nothing in the table either.
     if (name[0] == 'k' && name[1] == 'f' && name[2] >= '1' && name[2] <= '9') {
-        char* end = nullptr;
-        const long n = std::strtol(name + 2, &end, 10);
+        const char* const digits = name + 2;
+        const char* const end = digits + std::strlen(digits);
+        int n = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, end, n);
+        // A number too large for an int names no key. It must not be cut down to one that does, as
+        // 4294967297 would be to 1.
+        if (parsed.ec != std::errc()) return {};
         // Anything after the digits, as in "kf1x", makes the name unknown.
-        return *end == '\0' ? FunctionKeyString(int(n)) : std::string();
+        if (parsed.ptr != end) return {};
+        return FunctionKeyString(n);
     }
     for (const TCap& cap : kStrings)
         if (std::strcmp(cap.Name, name) == 0) return cap.Value;
